The level benchmarks run on fixed campaign levels: LevelFromArchive and LevelFromArchiveFirstFrame on 0, 7 and 82, and IdleHarnessFrame on 0 and 82. Measuring any other level means changing the source and rebuilding. Please let the benchmark program take `--levels=7,40`, a comma-separated list of campaign levels on which these three benchmarks run instead of their usual ones. A list that is empty, malformed or names a level outside the campaign should end the program with a clear message and a failing exit code. Without the option, the benchmarks, their names and their levels stay as they are.

The three level benchmarks get their levels from `Arg` calls attached to the `BENCHMARK` macros. LevelFromArchive and LevelFromArchiveFirstFrame have 0, 7 and 82, and IdleHarnessFrame has 0 and 82. Those values are fixed when the program is compiled. `--benchmark_filter` can narrow the set, but it cannot add level 40 to it, so somebody working on one particular scene has to change the source to time it.

The cause is one of timing as well as of constants. `BENCHMARK` registers its function during static initialisation, before `main` has seen `argv`, so a command-line choice arrives too late to influence those `Arg` calls. The library also offers `benchmark::RegisterBenchmark`, which does the same registration at run time. I therefore register these three from `main`, once the option has been read, and leave the other benchmarks on the macro because they have no level to choose.

An environment variable read through `Apply` would keep the macros, since `getenv` works during static initialisation. I decide against it because a mistyped value would be discovered before `main`, where there is no good way to refuse it, and because a variable left set in a shell would quietly change later runs. An option is visible in the command that produced the numbers, and `main` can return 1 when its value is wrong.

The option has to be taken out of the arguments before the shared runner gets them. `runHarnessBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so passing `--levels=7,40` through would end the program there. `takeLevelsOption` moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. A misspelt form such as `--levels 7` does not match the prefix, so it stays in the list and the library refuses it as it does today.

With `--levels=7,40`, the present `main` hands the text straight to the runner, which rejects it, and no benchmark runs. With the new lines, `parseLevels` fills the vector with 7 and 40, and the program registers LevelFromArchive/7 and LevelFromArchive/40, then the same pair for LevelFromArchiveFirstFrame and for IdleHarnessFrame. The remaining arguments reach the library untouched, so a filter can still pick one of the three.

With no option, the vector stays empty and `registerLevelBenchmarks` falls back to 0, 7 and 82 for the two archive benchmarks and to 0 and 82 for the idle frame. The registered names are the same strings that the macros derive from the function names, and the units stay milliseconds, milliseconds and microseconds. This matters because tools/bench.sh probably reads the names from the output. The order should hold too: the three are registered in their present sequence, and run-time registration comes after the static ones. It still has to be checked that no other benchmark in the program is declared after them.

I limit the list to levels from 0 to `LayoutTable::LAST_LEVEL`, which is 82. The layout table does accept larger numbers, but it answers them by repeating rows of the last stages, and a negative number plays row 0. Timing level 83 would therefore measure a scene that already has a campaign number, under a label that suggests something new. Refusing it is more honest than silently measuring a repeat.

For the parsing, `strtol` is enough, and `stdlib.h` is already included. An entry with no digits leaves `end` equal to `text`, which covers both an empty list and a trailing comma as in `7,`. A character other than a comma after a number, as in `7;40`, is refused as well. A number too large for `long` comes back as `LONG_MAX` and fails the range comparison. In each case the message goes to `stderr` with the accepted range and the offending argument, and `main` returns 1 before the harness is created.

If the option is given twice, the last list wins, because `parseLevels` clears the vector first. That is the usual convention, and it lets somebody append an override to a longer command. A level repeated within one list is simply registered twice and so measured twice, which is harmless, so I do not filter duplicates.

The checks worth making are on the registered names, which `--benchmark_list_tests` prints. Without the option, the list should match today's exactly. With `--levels=7,40`, the three families should show 7 and 40 and none of their usual 0 and 82. `--levels=`, `--levels=7,` and `--levels=83` should each print the message and exit with 1. The comment at the top of the file should also mention the option, because the library's own help text does not know about it.

@@ -1,11 +1,16 @@
 // Speed of the track and level code: every track of the campaign with its band and chord tables,
 // the per-frame path and chord queries, the depth pass, a level built from the archives, and an
 // idle frame of the headless harness. tools/bench.sh runs it in a release build.
+//
+// The option --levels=7,40 runs the level benchmarks (LevelFromArchive, LevelFromArchiveFirstFrame
+// and IdleHarnessFrame) on those campaign levels instead of their usual ones.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/Random.h"
@@ -136,7 +141,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(LevelFromArchive)->Arg(0)->Arg(7)->Arg(82)->Unit(benchmark::kMillisecond);
 
 // The level built and its first frame drawn: the pictures made resident from the archive.
 void LevelFromArchiveFirstFrame(benchmark::State& state) {
@@ -146,7 +150,6 @@
         harness->frame();
     }
 }
-BENCHMARK(LevelFromArchiveFirstFrame)->Arg(0)->Arg(7)->Arg(82)->Unit(benchmark::kMillisecond);
 
 void IdleHarnessFrame(benchmark::State& state) {
     setBound(state, 1000.0);
@@ -155,8 +158,60 @@
     harness->run(10);
     for (auto _ : state) benchmark::DoNotOptimize(harness->frame());
 }
-BENCHMARK(IdleHarnessFrame)->Arg(0)->Arg(82)->Unit(benchmark::kMicrosecond);
+
+// Registers the level benchmarks on the given levels, or on their usual ones when none are given.
+// This is done from main, not with BENCHMARK, because the levels come from the command line.
+void registerLevelBenchmarks(const std::vector<int>& levels) {
+    const std::vector<int> archiveLevels = levels.empty() ? std::vector<int>{0, 7, 82} : levels;
+    const std::vector<int> idleLevels = levels.empty() ? std::vector<int>{0, 82} : levels;
+    auto* build = benchmark::RegisterBenchmark("LevelFromArchive", LevelFromArchive);
+    build->Unit(benchmark::kMillisecond);
+    for (int level : archiveLevels) build->Arg(level);
+    auto* firstFrame = benchmark::RegisterBenchmark("LevelFromArchiveFirstFrame", LevelFromArchiveFirstFrame);
+    firstFrame->Unit(benchmark::kMillisecond);
+    for (int level : archiveLevels) firstFrame->Arg(level);
+    auto* idle = benchmark::RegisterBenchmark("IdleHarnessFrame", IdleHarnessFrame);
+    idle->Unit(benchmark::kMicrosecond);
+    for (int level : idleLevels) idle->Arg(level);
+}
+
+// Reads campaign levels separated by commas; false when an entry is missing or is not one.
+bool parseLevels(const char* text, std::vector<int>& levels) {
+    levels.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long level = strtol(text, &end, 10);
+        if (end == text || level < 0 || level > LayoutTable::LAST_LEVEL) return false;
+        levels.push_back(static_cast<int>(level));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --levels= out of the arguments, since the benchmark library refuses options it does not
+// know; the last one given counts. False, with a message, when its list cannot be read.
+bool takeLevelsOption(int& argc, char** argv, std::vector<int>& levels) {
+    constexpr std::string_view kOption = "--levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseLevels(argv[i] + kOption.size(), levels)) {
+            fprintf(stderr, "--levels takes levels from 0 to %d separated by commas: %s\n", LayoutTable::LAST_LEVEL, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return runHarnessBenchmarks(argc, argv, "vesk-bench", harness); }
+int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!takeLevelsOption(argc, argv, levels)) return 1;
+    registerLevelBenchmarks(levels);
+    return runHarnessBenchmarks(argc, argv, "vesk-bench", harness);
+}
